The window keeps pixels only for the part of it that a screen can show, and brings that up to date when it is moved. If the desktop changes around a window that stays put, the picture goes stale: a part that a new or larger screen brings into view stays unpainted, and a new device pixel ratio leaves the old pixels in use. While the window shows itself, it should follow such changes from the event loop and repaint what they affect, also when a move changes the ratio. Running out of memory then should be reported as it is for a move.

The canvas holds only the part of the window that a screen can show, and the paint code relies on that. `paintEvent` intersects the event's rectangle with `picture_.canvas().area()` and paints nothing outside it, on the ground that no screen reaches there. The comment at that place gives the condition: a moved window has its canvas follow and the newly seen part repainted. So the assumption holds for as long as something brings the canvas up to date whenever the visible part changes.

The visible part depends on the window's position and size and on the desktop's extent, but `moveEvent` reacts only to the position. When a screen is plugged in, or an existing one gets a larger mode, the window can stay at the same coordinates with the same size. No move event is due in that case, so nothing in `moveEvent` runs, although more of the window can now be seen. The canvas probably catches up at the next drawing call of a show, but a window that stands still between shows has no such call coming.

Take a window 499 pixels wide and 356 high at x = 1700 on a desktop 1920 pixels wide. The canvas holds columns 0 to 219. If the desktop grows to 3840 pixels, the whole window can be seen, and the window system asks for columns 220 to 498. The present `paintEvent` intersects that request with the held 220 columns, gets an empty rectangle and returns. Those 279 columns stay unpainted until something else updates the canvas.

The device pixel ratio has a similar gap. `moveEvent` compares only the two areas, so a move that changes the ratio but not the visible area asks for no repaint of its own. For a window that is fully visible before and after a change from ratio 1 to ratio 2, both areas are 499 by 356 and `after != before` is false. Without a move, not even the canvas is updated there, so pixels made for ratio 1 are probably scaled up to fill the window.

I want one description of what has to be painted again, used for moves and for desktop changes alike. A small value, `Held`, records the canvas's area and ratio at one moment. Its `NewlySeen()` compares that record with the canvas as it is later. At an unchanged ratio it returns the present area minus the recorded one, which is what `moveEvent` computes today. At another ratio it returns the whole present area, because every device pixel is different.

In the first example `NewlySeen()` gives a region 279 pixels wide and 356 high, starting at column 220, and the picture already on the other columns is left alone. In the second example it gives all 499 by 356 pixels. When nothing changed, it gives an empty region, and `update()` with an empty region schedules nothing. This is why `moveEvent` no longer needs its own test.

For the notification itself I use a file-local `DesktopWatch`, a `QObject` that is a child of the window. It listens for `screenAdded` and `screenRemoved` on the application, and for `virtualGeometryChanged` and `logicalDotsPerInchChanged` on each screen, including screens that come later. As an event filter on the window it also notices `ScreenChangeInternal`, and `DevicePixelRatioChange` where Qt is 6.6 or newer. The version check is needed because older Qt 6 releases do not have that event type.

A simpler idea is to update the canvas inside `paintEvent`. That would help when the window system exposes the new part, but the comment above `moveEvent` already warns that it may not expose it. It would also replace the picture's pixels in the middle of painting, where an allocation failure is awkward to handle. Watching the desktop addresses the cause and leaves painting a plain copy from the canvas.

One desktop change usually arrives as several signals, since each screen reports the new virtual geometry. Some of them can also come before Qt has assigned the window to its new screen. `DesktopWatch` therefore starts a single-shot timer with interval 0 and restarts it on every further signal. The window is asked to follow once, from the event loop, after the burst has been delivered.

That delay opens an ordering problem. A click could be handled between the signal and the timeout, and the show it starts would probably update the canvas itself. If the comparison began only at the timeout, it would find the canvas already up to date and repaint nothing. So `Notice()` records a `Held` at the first signal of a burst, and `Settled()` passes that record on. The comparison then covers everything since the desktop changed, whoever updated the canvas.

The picture can also be shown through another widget, at a scale set by `ShowThrough`. The program's scaled view computes that scale from its own fit and the ratio, so a desktop change is that view's to handle. The callback returns at once when `viewScale_` is greater than 0, which leaves that mode as it is. On Wayland the whole window counts as visible, so there only the ratio can make a difference.

If there is no memory for the larger canvas, `SyncCanvas()` probably reports it through the usual failure signal, as it does when called from `moveEvent`. `Canvas::Hold` leaves the canvas as it was in that case, so `NewlySeen()` finds no difference and no pointless repaint follows. The new consequence is that such a failure can now be reported when the desktop changes, while the window is idle.

Lifetime needs a moment's thought, because the watch keeps a reference to the canvas and its callback captures the window. As a child object it is deleted by the `QWidget` destructor, after the members of `Form1` are gone. Both the reference and the callback are used only when a desktop signal or ratio event arrives, or when the timer fires. I expect neither during destruction, since the event loop does not run there, and Qt drops the connections when the watch goes.

A test should place the window partly beyond the desktop's edge, enlarge the desktop without moving the window, and check after the event loop has run that the canvas's area covers the newly visible columns and that they are painted. A second case should change the ratio while the visible area stays equal, and expect `pixels()` to have the new ratio. It is also worth checking that an event which changes neither leaves `pictureGeneration()` alone. How far the test platform can alter its screens at run time still has to be checked; sending the ratio event to the window by hand exercises at least the filter and the timer.

@@ -7,6 +7,7 @@
 #include "compositorsync.h"
 #include "platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,107 @@
     return button == Qt::LeftButton ? player::Button::Primary : player::Button::Other;
 }
 
+QRegion RegionOf(const canvas::Rect &rect)
+{
+    return QRegion(rect.x, rect.y, rect.width, rect.height);
+}
+
+// What the canvas held at one moment, to tell later what of the window has
+// to be painted again.
+class Held
+{
+public:
+    explicit Held(const canvas::Canvas &canvas)
+        : area_(canvas.area())
+        , ratio_(canvas.ratio())
+    {
+    }
+
+    // The part `canvas` holds now and did not hold then, in the window's
+    // logical pixels; all it holds when the device pixel ratio is another,
+    // for then every pixel is.
+    QRegion NewlySeen(const canvas::Canvas &canvas) const
+    {
+        const QRegion now = RegionOf(canvas.area());
+        return canvas.ratio() == ratio_ ? now.subtracted(RegionOf(area_)) : now;
+    }
+
+private:
+    canvas::Rect area_;
+    double ratio_;
+};
+
+// Tells when the desktop has changed around a window that may have stayed
+// where it is: a screen came, went or took another size or place, or the
+// window's device pixel ratio may be another. No move or resize need come
+// with any of these.
+class DesktopWatch : public QObject
+{
+public:
+    // Called from the event loop, once for all the signals one change makes,
+    // with what the canvas held as the first of them came: a show may have
+    // had the canvas follow in between.
+    using Changed = std::function<void(const Held &before)>;
+
+    DesktopWatch(QWidget *window, const canvas::Canvas &canvas, Changed changed)
+        : QObject(window)
+        , canvas_(canvas)
+        , changed_(std::move(changed))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { Settled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            Follow(added);
+            Notice();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Notice(); });
+        window->installEventFilter(this);
+    }
+
+    // The window went to another screen, or its ratio changed where it is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ScreenChangeInternal)
+            Notice();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            Notice();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { Notice(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Notice(); });
+    }
+
+    // Qt may still be moving windows between screens: wait until it is done.
+    void Notice()
+    {
+        if (!before_)
+            before_.emplace(canvas_);
+        settled_.start();
+    }
+
+    void Settled()
+    {
+        const Held before = *before_;
+        before_.reset();
+        changed_(before);
+    }
+
+    const canvas::Canvas &canvas_;
+    const Changed changed_;
+    std::optional<Held> before_; // since the first signal not yet passed on
+    QTimer settled_;
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -72,6 +176,14 @@
     SyncCanvas();
     if (compositorSync_)
         connect(compositorSync_.get(), &CompositorSync::presentAgain, this, &Form1::PresentAgain);
+    // The window's child, and gone with it. A widget that shows the picture
+    // instead follows the desktop itself, and sets the scale anew.
+    new DesktopWatch(this, picture_.canvas(), [this](const Held &before) {
+        if (viewScale_ > 0)
+            return;
+        SyncCanvas();
+        update(before.NewlySeen(picture_.canvas()));
+    });
 }
 
 Form1::~Form1() = default;
@@ -102,7 +214,8 @@
 // The part of the window that a screen can show: a window larger than the
 // desktop, or partly off it, keeps no pixels for the rest and paints none
 // there. A Wayland client does not know where its window stands, so there
-// all of it counts.
+// all of it counts. It changes with the window's place and size, and with
+// the desktop around a window that stays put (DesktopWatch).
 QRect Form1::VisibleArea() const
 {
     const QScreen *screen = this->screen();
@@ -247,8 +360,8 @@
         exposed_ += event->region();
     }
     // Beyond the canvas no screen reaches: painting there would only cost
-    // memory and time (a moved window has its canvas follow and the newly
-    // seen part repainted).
+    // memory and time (when the window moves or the desktop changes, the
+    // canvas follows and the newly seen part is repainted).
     const canvas::Rect held = picture_.canvas().area();
     const QRect area = event->rect() & QRect(held.x, held.y, held.width, held.height);
     if (area.isEmpty() || pixels_.isNull())
@@ -273,15 +386,13 @@
 }
 
 // Moved partly off the screen and back, a part comes into view that the
-// window system may not expose again: it is painted from the outlines.
+// window system may not expose again: it is painted from the outlines. On a
+// screen with another device pixel ratio, all that is seen is.
 void Form1::moveEvent(QMoveEvent *event)
 {
-    const canvas::Rect before = picture_.canvas().area();
+    const Held before(picture_.canvas());
     SyncCanvas();
-    const canvas::Rect after = picture_.canvas().area();
-    if (after != before)
-        update(QRegion(after.x, after.y, after.width, after.height)
-                   .subtracted(QRegion(before.x, before.y, before.width, before.height)));
+    update(before.NewlySeen(picture_.canvas()));
     QWidget::moveEvent(event);
 }
 
